The converter program's tests check a missing source only by exit status and message, so a run that spoiled the destination would still pass. Please cover failed and refused lines that name existing files: a missing source with an existing destination, a dash-named file in the destination's place, and an empty source. Those files must keep their bytes, because users convert over textures they cannot easily recreate.

The missing-source check runs the program with `/-convert`, a path that does not exist and `x.tga`, then compares `o.status` with 1 and `o.stderrText` with the "Error while loading" message. It says nothing about the destination. If the program opened or truncated the destination before it found out that the source cannot be read, both expectations would still hold. The damage would matter most where the destination already exists, and that run names an `x.tga` that nothing there has created.

I therefore extend that check in two directions. First, `x.tga` must not exist after the failed load. Second, I run the same missing source against `dst`, which by that point should hold the texture converted earlier in the test, and compare its bytes before and after. I assert that the bytes read beforehand are not empty, since two empty reads would compare equal and prove nothing. This run uses the `--convert` spelling, so the loading error is pinned for both spellings of the switch.

The other gap concerns lines that are refused before any conversion starts. With `--convert`, `a.tga` and `-x.tga`, the last argument counts as a switch, so only one path is left and the destination is missing. The user meant `-x.tga` as the destination, and a file of that name may well be there. The expected message is the one the program should already give when a dashed name stands in the source's place, because in both orders one path remains. The second line gives an empty source and `a.tga` as the destination, and should be refused with "the source is empty". I expect status 1 for both lines.

I put these two lines in a test of their own, because they need existing files with known contents, whereas a check that a destination is absent needs the opposite. The two fixtures deliberately differ: `a.tga` is written from the shape `cut64` and `-x.tga` from the shape `one`, which is 1x1. If the program wrongly converted `a.tga` over `-x.tga`, the result would be a 64x32 picture and the byte comparison would fail. With two equal pictures, such a conversion could go unnoticed. After the first line I compare both files, since either could be the one written to. After the second I compare only `a.tga`, the only file it names.

Comparing whole files with `ReadFileBytes` is stricter than loading a picture and checking its size, and it also catches a rewrite that gives the same dimensions. I leave out a destination in a folder that does not exist, because the exact text of that failure still has to be checked in the program. Nothing in the program has to change for these cases: they pin what its handling of failed and refused lines should already give.

@@ -64,6 +64,15 @@
   o = RunProgram({"/-convert", missing, dir.File("x.tga")}, dir.Path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.stderrText, "Error while loading " + missing + "\n");
+  EXPECT_FALSE(FileExists(dir.File("x.tga")));
+
+  // Over a destination that exists, the failed load leaves it as it was.
+  const std::vector<unsigned char> converted = ReadFileBytes(dst);
+  ASSERT_FALSE(converted.empty());
+  o = RunProgram({"--convert", missing, dst}, dir.Path());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.stderrText, "Error while loading " + missing + "\n");
+  EXPECT_EQ(ReadFileBytes(dst), converted);
 
   std::string jpg = dir.File("x.jpg");
   o = RunProgram({"--convert", src, jpg}, dir.Path());
@@ -117,6 +126,32 @@
   EXPECT_EQ(back.Width(), ShapeNamed("one").width);
 }
 
+// A refused line may name files that exist: they keep their bytes, also one
+// in the destination's place whose name is taken as a switch.
+TEST(ConvertProgram, ARefusedLineKeepsTheFilesThatItNames)
+{
+  TempDir dir;
+  RegistrySandbox registry(dir.Path());
+  UseEmptyConvertConfig(dir, registry);
+  const std::string src = dir.File("a.tga"), dashed = dir.File("-x.tga");
+  ASSERT_TRUE(WriteSource(SourceKind::Tga, ShapeNamed("cut64"), src));
+  ASSERT_TRUE(WriteSource(SourceKind::Tga, ShapeNamed("one"), dashed));
+  const std::vector<unsigned char> srcBytes = ReadFileBytes(src), dashedBytes = ReadFileBytes(dashed);
+  const std::string usage = "--convert takes one source and one destination; ";
+
+  ConvertOutcome o = RunProgram({"--convert", src, "-x.tga"}, dir.Path());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.stderrText, usage + "the destination is missing; -x.tga is taken as a switch "
+                                  "(write ./-x.tga for a file of that name)\n");
+  EXPECT_EQ(ReadFileBytes(src), srcBytes);
+  EXPECT_EQ(ReadFileBytes(dashed), dashedBytes);
+
+  o = RunProgram({"--convert", "", src}, dir.Path());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.stderrText, usage + "the source is empty\n");
+  EXPECT_EQ(ReadFileBytes(src), srcBytes);
+}
+
 // A shell glob that matches three textures reaches the program as three
 // paths: the line is refused as a whole and the second texture survives.
 TEST(ConvertProgram, GlobOfThreeConvertsNothing)
